When a test's input file cannot be opened or written whole, the test still runs the command, and the failure then looks like a fault in tesselmar. The test should stop at that point and say which file failed and why.

writeFile has two ways to fail, and both pass without a word. If open() fails, it returns an empty QString and drops the system's reason. If the write fails, nothing notices, because the result of f.write(bytes) is ignored and the path is returned as if the file were complete. QFile buffers its output, so an error such as a full disk can surface only when the QFile is destroyed, after the return value is already decided.

Neither caller looks at the path. mandatesImported passes it straight to `sepa mandatos`, so a missing input file shows up as a wrong r.status or as missing output lines. The `sepa resposta` call is worse: the test expects returned.status to be 1, and a command that fails for want of its file probably also ends with 1. That check could then pass for the wrong reason, leaving a later one to fail with a confusing message.

I make writeFile treat a failed open, a short write and a failed flush alike: it logs the path with f.errorString() and returns the empty path. The flush is needed because comparing the count from write() with bytes.size() only shows that the buffer took the bytes. I cannot use QVERIFY inside writeFile, because on failure that macro does a plain return and writeFile returns a QString. So the reason goes through qWarning, which QtTest prints in the test's log, and each caller checks the path with QVERIFY before running the command. The answer file's path needs its own variable for that, answerFile.

Take resposta.xml on a full disk. Under the present lines, writeFile returns the path of an empty or cut file and the command runs on it. Under the new lines, flush() returns false, the log names resposta.xml with the system's error, and the test stops at QVERIFY(!answerFile.isEmpty()). When the write succeeds, writeFile returns the same path as now and the commands receive the same arguments, so the existing expectations hold. A separate test for a full disk is not worth its setup here; the two QVERIFY checks are what pins this down.

@@ -121,14 +121,17 @@
     QTemporaryDir dir_;
 
     // Truncate lets each data row write the same name with new content. When the file cannot be
-    // opened, the path returned is empty and nothing is written.
+    // opened or written whole, the reason goes to the test's log and the path returned is empty:
+    // the caller checks it before it runs the command.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Without the flush, an error in writing the buffer would pass unseen when the file closes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
-        f.write(bytes);
+        }
         return path;
     }
 
@@ -251,6 +254,7 @@
         InstanceLock windows;
         QVERIFY(windows.tryAcquire());
         const QString file = writeFile("autorizacoes.csv", content);
+        QVERIFY(!file.isEmpty());
         const CommandResult r = RunTesselmar({"sepa", "mandatos", file}, inst().folder());
         QCOMPARE(r.status, status);
         const QStringList lines = Lines(r.out);
@@ -477,8 +481,10 @@
             "</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>AM04</Cd></Rsn></StsRsnInf></TxInfAndSts>"
             "<TxInfAndSts><OrgnlEndToEndId>OUTRA-COBRANCA-9</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn>"
             "<Cd>MD01</Cd></Rsn></StsRsnInf></TxInfAndSts></OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>\n";
-        const CommandResult returned = RunTesselmar(
-            {"sepa", "resposta", QString::number(id), writeFile("resposta.xml", answer)}, inst().folder());
+        const QString answerFile = writeFile("resposta.xml", answer);
+        QVERIFY(!answerFile.isEmpty());
+        const CommandResult returned =
+            RunTesselmar({"sepa", "resposta", QString::number(id), answerFile}, inst().folder());
         // One unmatched rejection makes the status 1, yet Rui's return is still applied: March is
         // unpaid again and his debt is back to 1750, while Ana's stays 1250.
         QCOMPARE(returned.status, 1);
